The main frame's window tests check several behaviours from one side only. The resize test compares the stored width but not the height, and no single test carries a stored placement over to the next window. The error text is cut only far beyond the limit, the clock's week is not tried where it changes, and the View commands, the bars' check marks and the backward pane cycle are covered in part. Please cover these counterparts, including withdrawing a command's handler and a second database error, so that a half-broken behaviour fails here. The program itself must not change.

The resize test shows the weakness most clearly. It reads POINT_LEFT and POINT_RIGHT, expects their difference to be 880, and stops there, although the window was resized to 880 by 610. If the code that writes the placement stored a wrong bottom edge, or none at all, this check would still pass. The same pattern recurs through these tests: one direction, one edge or one command is pinned, and its counterpart is left to luck.

For the placement I want one way to read the stored rectangle and one way to write it, both in the anonymous namespace. At present the start test writes five keys by hand and the resize test reads two of the edges by hand. The rule that right is left plus width lives only in a comment inside one of them. Two small helpers, savedPlacement and savePlacement, put that rule in one place and let each test compare a QRect or a QSize.

With the present lines, suppose the settings hold left 30, right 910, top 20 and no bottom. The difference right minus left is 880 and the test passes. With savedPlacement, the missing bottom reads as -1, the height becomes -1 minus 20, which is -21, and the comparison with QSize(880, 610) fails. If none of the edges is stored, every one reads as -1 and the size is 0 by 0, so the check cannot succeed by accident.

The round trip needs its own test. Writing and applying are checked separately today, so a writer and a reader that disagree could slip through, for instance if one of them used QRect::right() and was therefore off by one. I start from a saved rectangle of 760 by 540, set the geometry to 780 by 560, wait until that size is stored, close the window and start a new one. The new window's geometry has to equal what was stored.

I compare with the stored rectangle and not with the literal position I asked for. Whether the stored left edge is that of the client area or of the window frame is not something the present checks settle, and the resize test deliberately avoids depending on the position. The size is compared literally, since that is already established. The rectangle ends at x = 790, the same right edge as in the existing start test, so it asks no more of the screen's width than that test does.

There is also the case of a window without a file when a placement is already stored. The resize test covers only empty settings, where it expects no key at all. For a user the more relevant promise is that an existing placement survives. So I store one, resize twice without a file and expect the same rectangle back. I also expect no MIN-MAXIMIZED key, because savePlacement does not write that key and its presence would betray a write by the window.

The error limit is tested with 5000 characters, of which 1999 remain. That says nothing about a text that only just fits. CDbError::get is documented to copy at most size minus one characters, so the interesting lengths are 1999 and 2000. I end each text with a different letter. At 1999 the final z must still be there, and at 2000 exactly that z must be gone. An off-by-one in either direction then shows up at once, whereas a row of identical letters would only reveal it through its length.

I also want to know that reporting goes on after the first error. The record holds a single error, and set replaces what was there, so two failures before a tick must give one message, for the later of them. After that message I record another error and expect a second message. The whole list of messages is compared each time, so a repeated report of the first error fails as well. Setting the record directly keeps the texts under the test's control, as the length test already does.

The clock test has dates in week 50 and week 0, and only the second is next to a change of week, with the Monday after it left untried. Under the rule that weeks begin on Monday, Sunday 4 January 2026 at 23:59 is W00 and Monday 5 January at 00:00 is W01. Two more dates cover a year that begins on a Monday: 1 January 2024 is W01, and 30 December 2024 is W53, where ISO numbering would already say week 1. I start a fresh window without a file for each moment, because the start fills the label and no tick has to be awaited.

The enabling test ends by looking at two agenda commands after one trigger. I extend it to the five View commands that the tests name, showing each list in turn and expecting precisely its own command to be disabled among the five. The order alternates between agenda lists and other lists, so a rule that compared only the mode, or only the index, would be caught. For example, with the five-day week shown, the day and the seven-day week must both stay available.

The remaining lists deserve at least a check that their command leads to them. I take the commands from the table of list modes instead of writing a second list by hand, so a list added to the table later is covered without touching this test. For each entry, listShownBy has to name the same mode and index, and triggering the action has to show them. I do not claim anything there about enabling, since the checks so far establish that only for a few commands.

For the new-task command, the key is tried in the agenda and in the todo list, but CFrameCommands::run is not called directly. Its header says that it respects the rule, so a direct call must count in the todo list and do nothing in the agenda. The header also says that an empty handler disables the command again. I go back to the todo list, confirm that the action is enabled, withdraw the handler and expect it to be disabled, with Ctrl+T leaving the count at 2.

The bar commands are triggered in pairs, so two commands that were wired to each other's bars would go unnoticed: both bars would still vanish and return. Triggering them one at a time, and looking at both bars after each step, closes that hole. I also check the status bar's mark, which is missing today, and both marks after the bars come back. The visibility checks that exist now all stay.

In the pane cycle only one step back is tested, from the bar to the description pane. Going on through the list, the today pane and the tree to the bar uses the widgets of the forward order, so the two directions cannot drift apart. One final step forward must land on the tree again. All of this rests on documented or already checked behaviour, so no program code has to change. Waiting for the error timer makes the run somewhat longer, which I accept for checks that use the real timers.

@@ -5,6 +5,7 @@
 #include "agenda/cdownlistview.h"
 #include "appstate/cappstate.h"
 #include "appstate/commandids.h"
+#include "appstate/listmodes.h"
 #include "appstateguard.h"
 #include "lists/cmaintreeview.h"
 #include "lists/cprojecttree.h"
@@ -58,6 +59,30 @@
     QSettings settings(CSettings::organisation(), CSettings::application());
     settings.beginGroup(QStringLiteral("WNDPLACE"));
     return settings.childKeys();
+}
+
+// The stored rectangle of the window. The right and bottom edges are stored as left plus width and
+// top plus height, so the size is the plain difference of the edges. QRect::right() would be one
+// less. A missing key reads as -1.
+QRect savedPlacement()
+{
+    const auto edge = [](const char *key) {
+        return CSettings::readInt(QStringLiteral("WNDPLACE"), QString::fromLatin1(key), -1);
+    };
+    const int left = edge("POINT_LEFT");
+    const int top = edge("POINT_TOP");
+    return QRect(left, top, edge("POINT_RIGHT") - left, edge("POINT_BOTTOM") - top);
+}
+
+// Stores place as a former window would have left it, but without the key MIN-MAXIMIZED.
+void savePlacement(const QRect &place)
+{
+    const QString section = QStringLiteral("WNDPLACE");
+    CSettings::writeInt(section, QStringLiteral("LENGTH"), 44);
+    CSettings::writeInt(section, QStringLiteral("POINT_LEFT"), place.x());
+    CSettings::writeInt(section, QStringLiteral("POINT_TOP"), place.y());
+    CSettings::writeInt(section, QStringLiteral("POINT_RIGHT"), place.x() + place.width());
+    CSettings::writeInt(section, QStringLiteral("POINT_BOTTOM"), place.y() + place.height());
 }
 
 } // namespace
@@ -112,6 +137,34 @@
     // The limit applies to the error text alone: 1999 of the 5000 characters remain, and the 9
     // characters of "Error 8: " come on top.
     EXPECT_EQ(prompt.messages.at(0), QStringLiteral("Error 8: ") + QString(1999, u'm'));
+
+    // The two sides of the limit: a text of 1999 characters keeps its final z, one of 2000 loses
+    // just that z.
+    for (const int length : {1999, 2000}) {
+        const QString text = QString(length - 1, u'm') + QChar(u'z');
+        prompt.messages.clear();
+        frame->dbError().set(8, text);
+        ASSERT_TRUE(waitFor([&] { return !prompt.messages.isEmpty(); }, 2500)) << length;
+        EXPECT_EQ(prompt.messages.at(0), QStringLiteral("Error 8: ") + text.left(1999)) << length;
+    }
+}
+
+TEST_F(MainFrameTest, LaterDatabaseErrorIsShownToo)
+{
+    rememberFile(newDataFile(QStringLiteral("work.plv")));
+    startFrame();
+    // The record holds one error: the second failure before a tick replaces the first.
+    frame->dbError().set(8, QStringLiteral("replaced"));
+    frame->dbError().set(9, QStringLiteral("shown first"));
+    ASSERT_TRUE(waitFor([&] { return !prompt.messages.isEmpty(); }, 2500));
+    EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("Error 9: shown first")}));
+
+    // The report goes on after a message, and the first error does not come again.
+    frame->dbError().set(8, QStringLiteral("shown later"));
+    ASSERT_TRUE(waitFor([&] { return prompt.messages.size() > 1; }, 2500));
+    EXPECT_EQ(prompt.messages,
+              (QStringList{QStringLiteral("Error 9: shown first"), QStringLiteral("Error 8: shown later")}));
+    EXPECT_EQ(frame->dbError().code(), 0);
 }
 
 TEST_F(MainFrameTest, ClockInTheStatusBar)
@@ -134,6 +187,24 @@
     ASSERT_TRUE(waitFor([&] { return frame->clockLabel()->text().startsWith(QStringLiteral("Sun")); }, 2500));
     // The first Monday of 2027 is 4 January, so Sunday the 3rd is still in week 0.
     EXPECT_EQ(frame->clockLabel()->text(), QStringLiteral("Sun, 03.Jan.2027  09:41 (W00)"));
+}
+
+TEST_F(MainFrameTest, ClockWeekChangesOnMonday)
+{
+    // The last minute of week 0 and the first of week 1, then a year that begins on a Monday: it
+    // has no week 0, and as a leap year it reaches week 53.
+    const std::pair<QDateTime, QString> moments[] = {
+        {QDateTime(QDate(2026, 1, 4), QTime(23, 59)), QStringLiteral("Sun, 04.Jan.2026  23:59 (W00)")},
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QStringLiteral("Mon, 05.Jan.2026  00:00 (W01)")},
+        {QDateTime(QDate(2024, 1, 1), QTime(8, 5)), QStringLiteral("Mon, 01.Jan.2024  08:05 (W01)")},
+        {QDateTime(QDate(2024, 12, 30), QTime(12, 30)), QStringLiteral("Mon, 30.Dec.2024  12:30 (W53)")}};
+    for (const auto &[moment, text] : moments) {
+        // The start fills the label, so no tick has to be awaited.
+        CClock::setNow(moment);
+        rememberFile(QStringLiteral("%%nofile"));
+        startFrame();
+        EXPECT_EQ(frame->clockLabel()->text(), text) << text.toStdString();
+    }
 }
 
 TEST_F(MainFrameTest, ResizingWritesThePlacementOnlyWhileAFileIsOpen)
@@ -155,28 +226,54 @@
     // The default of -1 differs from the expected value, so a missing key fails the check too.
     EXPECT_EQ(CSettings::readInt(QStringLiteral("WNDPLACE"), QStringLiteral("MIN-MAXIMIZED"), -1), 0);
     EXPECT_EQ(CSettings::readInt(QStringLiteral("WNDPLACE"), QStringLiteral("LENGTH"), -1), 44);
-    const int left = CSettings::readInt(QStringLiteral("WNDPLACE"), QStringLiteral("POINT_LEFT"), -1);
-    const int right = CSettings::readInt(QStringLiteral("WNDPLACE"), QStringLiteral("POINT_RIGHT"), -1);
-    // The edges are stored as coordinates, not as a width. Comparing their difference makes the
+    // The edges are stored as coordinates, not as a size. Comparing their differences makes the
     // check independent of where the window stands.
-    EXPECT_EQ(right - left, 880);
+    EXPECT_EQ(savedPlacement().size(), QSize(880, 610));
 }
 
 // The values must be in the settings before startFrame, and they are applied even when no data
 // file is opened.
 TEST_F(MainFrameTest, SavedPlacementIsAppliedAtStart)
 {
-    const QString section = QStringLiteral("WNDPLACE");
-    CSettings::writeInt(section, QStringLiteral("LENGTH"), 44);
-    CSettings::writeInt(section, QStringLiteral("POINT_LEFT"), 30);
-    CSettings::writeInt(section, QStringLiteral("POINT_TOP"), 20);
-    // The stored right and bottom edges are left plus width and top plus height: 790 and 560 here.
-    // QRect::right() would give 789 for the same window.
-    CSettings::writeInt(section, QStringLiteral("POINT_RIGHT"), 30 + 760);
-    CSettings::writeInt(section, QStringLiteral("POINT_BOTTOM"), 20 + 540);
+    // Stored with 790 and 560 as the right and bottom edges.
+    savePlacement(QRect(30, 20, 760, 540));
     rememberFile(QStringLiteral("%%nofile"));
     startFrame();
     EXPECT_EQ(frame->geometry(), QRect(30, 20, 760, 540));
+}
+
+TEST_F(MainFrameTest, PlacementOfOneWindowIsAppliedToTheNext)
+{
+    // A known start, so that the new geometry below is certain to be a resize.
+    savePlacement(QRect(30, 20, 760, 540));
+    rememberFile(newDataFile(QStringLiteral("work.plv")));
+    startFrame();
+    ASSERT_TRUE(appState().fileOpen);
+    const QRect wanted(10, 15, 780, 560);
+    frame->setGeometry(wanted);
+    ASSERT_TRUE(waitFor([&] { return savedPlacement().size() == wanted.size(); }));
+    frame->close();
+
+    // Compared with what was stored, not with the wanted position: the test is about the writing
+    // and the reading agreeing with each other.
+    const QRect stored = savedPlacement();
+    EXPECT_EQ(stored.size(), wanted.size());
+    startFrame();
+    EXPECT_EQ(frame->geometry(), stored);
+}
+
+TEST_F(MainFrameTest, ResizingWithoutAFileKeepsTheSavedPlacement)
+{
+    const QRect place(30, 20, 760, 540);
+    savePlacement(place);
+    rememberFile(QStringLiteral("%%nofile"));
+    startFrame();
+    frame->resize(700, 500);
+    frame->resize(780, 560);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedPlacement(), place);
+    // savePlacement leaves this key out, so only the window could have written it.
+    EXPECT_FALSE(placementKeys().contains(QStringLiteral("MIN-MAXIMIZED")));
 }
 
 TEST_F(MainFrameTest, PaneSizesAreSavedOnCloseAndRestored)
@@ -263,6 +360,44 @@
     // Enabling goes by mode and index together: the five-day week stays available although the
     // agenda is already shown.
     EXPECT_TRUE(commands.action(Id::ViewAgendaWeek5)->isEnabled());
+
+    // Of these five commands just the one of the shown list is disabled, whichever list was shown
+    // before. Each step changes the list, so each command is enabled when it is triggered.
+    const std::tuple<int, ListModeId, int> views[] = {{Id::ViewAgendaWeek5, Agenda, 1}, {Id::ViewTodo, Todo, 0},
+                                                      {Id::ViewAgendaDay, Agenda, 0}, {Id::ViewLog, Log, 0},
+                                                      {Id::ViewAgendaWeek7, Agenda, 2}};
+    for (const auto &[command, mode, index] : views) {
+        commands.action(command)->trigger();
+        EXPECT_EQ(frame->listPane()->currentModeId(), mode) << command;
+        EXPECT_EQ(frame->listPane()->modeIndex(), index) << command;
+        for (const auto &view : views) {
+            const int other = std::get<0>(view);
+            EXPECT_EQ(commands.action(other)->isEnabled(), other != command) << command << ' ' << other;
+        }
+    }
+}
+
+// Goes by the table of list modes, so a list added there is covered here as well.
+TEST_F(MainFrameTest, ViewCommandsShowTheListsOfTheTable)
+{
+    rememberFile(newDataFile(QStringLiteral("work.plv")));
+    startFrame();
+    for (const ListModeRow &row : listModes()) {
+        for (int index = 0; index < int(row.views.size()); ++index) {
+            const ListModeView &view = row.views[std::size_t(index)];
+            const std::string label = QString::fromUtf16(view.label).toStdString();
+            const auto shown = listShownBy(view.viewCommand);
+            ASSERT_TRUE(shown.has_value()) << label;
+            EXPECT_EQ(shown->mode, row.id) << label;
+            EXPECT_EQ(shown->index, index) << label;
+
+            QAction *action = frame->commands().action(view.viewCommand);
+            ASSERT_NE(action, nullptr) << label;
+            action->trigger();
+            EXPECT_EQ(frame->listPane()->currentModeId(), row.id) << label;
+            EXPECT_EQ(frame->listPane()->modeIndex(), index) << label;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, LaterCommandWiredByOneHandlerFollowsItsRuleAndItsKey)
@@ -298,6 +433,22 @@
     EXPECT_FALSE(timerWorkDuring) << "the task dialog runs with the timed refresh held off";
     // The flag is down only during the handler and is up again once it has returned.
     EXPECT_TRUE(appState().timerWork);
+
+    // A direct run obeys the same rule as the key.
+    commands.run(Id::NewTask);
+    EXPECT_EQ(newTasks, 2);
+    commands.action(Id::ViewAgendaDay)->trigger();
+    commands.run(Id::NewTask);
+    EXPECT_EQ(newTasks, 2) << "the rule forbids the command while the agenda is shown";
+
+    // Without its handler the command is disabled again, although its rule allows it.
+    commands.action(Id::ViewTodo)->trigger();
+    EXPECT_TRUE(commands.action(Id::NewTask)->isEnabled());
+    commands.setHandler(Id::NewTask, {});
+    frame->updateCommands();
+    EXPECT_FALSE(commands.action(Id::NewTask)->isEnabled());
+    QTest::keyClick(frame->listPane()->listControl(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(newTasks, 2);
 }
 
 TEST_F(MainFrameTest, BarsToggleAndExitCloses)
@@ -306,16 +457,26 @@
     startFrame();
     QAction *toolBar = frame->commands().action(Id::ViewToolbar);
     QAction *statusBar = frame->commands().action(Id::ViewStatusBar);
+    // One at a time: each command switches its own bar and leaves the other one alone.
     toolBar->trigger();
+    EXPECT_FALSE(frame->toolBar()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
     statusBar->trigger();
     EXPECT_FALSE(frame->toolBar()->isVisible());
     EXPECT_FALSE(frame->statusBar()->isVisible());
-    // The check mark has to follow the bar's visibility, not just the bar itself.
+    // The check marks have to follow the bars' visibility, not just the bars themselves.
     EXPECT_FALSE(toolBar->isChecked());
+    EXPECT_FALSE(statusBar->isChecked());
+
     toolBar->trigger();
+    EXPECT_TRUE(frame->toolBar()->isVisible());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(toolBar->isChecked());
+    EXPECT_FALSE(statusBar->isChecked());
     statusBar->trigger();
     EXPECT_TRUE(frame->toolBar()->isVisible());
     EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(statusBar->isChecked());
 
     frame->commands().action(Id::AppExit)->trigger();
     EXPECT_FALSE(frame->isVisible());
@@ -338,4 +499,13 @@
     // before it.
     frame->commands().action(Id::PreviousPane)->trigger();
     EXPECT_EQ(QApplication::focusWidget(), frame->descriptionPane());
-}
+
+    // The rest of the way back is the forward order reversed, and it ends at the bar again.
+    const QWidget *back[] = {order[2], order[1], order[0], order[4]};
+    for (const QWidget *expected : back) {
+        frame->commands().action(Id::PreviousPane)->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    frame->commands().action(Id::NextPane)->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), order[0]);
+}
